When UTF-8 text is converted to UTF-16LE, a character above U+FFFF is lost if it arrives as a surrogate pair, with each half written as its own three-byte sequence. Some programs write UTF-8 this way because they convert UTF-16 one unit at a time. Both halves currently turn into U+FFFD, although together they identify the character exactly. Such a pair should convert to the character it stands for, giving the same bytes as the ordinary four-byte form. A half without its partner should still become U+FFFD, and reading UTF-16LE should give the same results as today.

The gap is in `nextCodePoint`, which hands `utf8ToUtf16Le` one character at a time. Its last line returns `Replacement` for any code from 0xD800 up to, but not including, 0xE000. That is right for a surrogate standing alone, because a lone half identifies no character. The function judges each sequence by itself, however, so it also rejects a high half that is directly followed by its low half.

That input has an ordinary origin. A program that holds text as UTF-16 and encodes each 16-bit unit separately produces three bytes for each half of a pair, so six bytes for one character. Strict UTF-8 uses four bytes for the same character. The six-byte spelling is not valid UTF-8, but it has only one sensible reading, and nothing has to be guessed to recover the character.

U+1F600 shows the loss. As a pair it is D83D DE00, and written half by half it becomes ED A0 BD ED B8 80. The present code decodes ED A0 BD to 0xD83D, moves `pos` on by three and returns 0xFFFD, then does the same for 0xDE00. With the terminating NUL, the output is FD FF FD FF 00 00. With the pair recognised, `nextCodePoint` returns 0x1F600 and the output is 3D D8 00 DE 00 00, which is also what the four-byte form F0 9F 98 80 gives.

The loss matters because `RegistryDocument.cpp` uses `utf8ToUtf16Le` when it writes a string value in its `hex(1)` form. Once the two replacement characters have been written there, the stored value no longer says which character it held. Repairing the text later is impossible, so the conversion is the right moment to recognise the pair.

I look for the pair at the top of `nextCodePoint`, before the general decoding starts. A small helper, `surrogateAt`, inspects the three bytes at a position and returns the surrogate they hold, or 0 if they hold anything else. Zero is safe as the negative answer because it is neither a high nor a low surrogate. If the helper finds a high half at `pos` and a low half at `pos + 3`, the function advances by six and returns the combined character. Otherwise `pos` is untouched and decoding continues as it does now.

One alternative is to let `nextCodePoint` return raw surrogates and have `utf8ToUtf16Le` write them out as units. For a proper pair that would even give the right bytes with less code. But it would also let a lone half through into the UTF-16 output, unless the caller repeated the check. I prefer to keep the promise that whatever `nextCodePoint` returns is a real character or U+FFFD.

Another alternative is to run the general decoder a second time on a copy of `pos` and see whether a low half comes out. That accepts whatever bit pattern happens to decode to a surrogate, including a four-byte sequence padded with zeros. The task concerns halves written as three bytes, so I want a test that matches exactly that form. Checking the bytes directly is also easier to read than decoding speculatively.

The byte test is narrow. Every surrogate in three-byte form starts with ED, and its second byte lies between A0 and BF, which masking with 0xE0 and comparing with 0xA0 expresses. The second byte matters, because ED also starts ordinary characters below 0xD800: U+D55C is ED 95 9C, and it must keep converting to 5C D5. The third byte only has to be a continuation byte. The value is then 0xD000 combined with the low six bits of the second and third bytes, so A0 and BD give 0xD83D.

Text that ends early needs care, since the second lookup starts three bytes past `pos`. `surrogateAt` compares `pos + 3` with the size before it touches any byte, so it returns 0 both for a position at the end of the text and for a sequence with a byte missing. When the low half is complete, at least six bytes remain, and advancing by six cannot go past the end.

Halves that do not form a pair keep their present result. For ED A0 BD 41 there is no low half at the second position, so the general path returns U+FFFD for the three bytes, and the letter A is read next. Halves in the wrong order, ED B8 80 ED A0 BD, still give two replacement characters, because the first one is not a high surrogate. With two high halves and then a low one, the first becomes U+FFFD and the other two combine, since the search starts afresh at each position.

The UTF-16 reader in `utf16LeToUtf8` already recognises pairs, with the range tests and the combining sum written out inline. A second copy of that arithmetic in the UTF-8 path would be easy to get slightly wrong, so I move it into `isHighSurrogate`, `isLowSurrogate`, `isSurrogate` and `combineSurrogates`, and both directions use them. The ranges and the formula are the same as before, and so is the check that another unit exists, so the reader's results do not change. The split in `utf8ToUtf16Le` takes its two base values from the same constants, again with the same numbers.

Some comments need to follow. The one above `nextCodePoint` says that a broken sequence is one U+FFFD per byte, which is not accurate for a complete sequence holding a lone half or a number above 0x10FFFF: `pos` moves by the full length there, so the whole sequence gives one replacement. I correct that while describing the pair. The comment at the top of the file should also mention the six-byte spelling, and that such text comes back from UTF-16 in the four-byte form, because the conversion does not remember which spelling it read.

No signature changes, so callers compile as they are. The only difference they can notice is that a pair spelled in six bytes now yields a surrogate pair instead of two U+FFFD units. A test that expects two replacement characters for such a pair would have to change, but that would be pinning the very loss described here. It still has to be checked that no such test exists, though I think it unlikely.

A test should pin that ED A0 BD ED B8 80 and F0 9F 98 80 convert to the same bytes, 3D D8 00 DE 00 00. It should also cover the ends of the range, where ED A0 80 ED B0 80 is U+10000 and ED AF BF ED BF BF is U+10FFFF. Beside these belong a lone high half, a lone low half, the reversed pair, a low half cut short after two bytes, and ED 95 9C as the ordinary neighbour. A round trip through `utf16LeToUtf8` that ends in the four-byte form would complete the set.

@@ -3,6 +3,10 @@
  * converter fails on input it can't decode: U+FFFD goes in and the loop carries on, so a damaged
  * value still gives text but no longer converts back to its old bytes. Reading UTF-16 stops at the
  * first NUL, and writing it adds one.
+ *
+ * Reading UTF-8 also takes a surrogate pair whose halves were each written as a three-byte
+ * sequence, as programs do that encode UTF-16 one unit at a time. It gives the one character that
+ * the pair stands for, so such text comes back from UTF-16 in the usual four-byte form.
  */
 #include "platform/registry/RegistryValue.h"
 
@@ -35,6 +39,33 @@
 namespace {
 
 constexpr std::uint32_t Replacement = 0xFFFD;
+
+// High surrogates run up to the first low one, and low surrogates up to SurrogatesEnd.
+constexpr std::uint32_t FirstHighSurrogate = 0xD800;
+constexpr std::uint32_t FirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t SurrogatesEnd = 0xE000;
+
+constexpr bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= FirstLowSurrogate && unit < SurrogatesEnd;
+}
+
+constexpr bool isSurrogate(std::uint32_t unit)
+{
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+// Expects a high and a low surrogate, which the caller has to check. D83D DE00 combines to
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t combineSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+}
 
 // Expects no surrogate and nothing above 0x10FFFF, which the caller has to rule out. U+20AC takes
 // the three-byte branch and gives E2 82 AC.
@@ -63,9 +94,37 @@
     out += static_cast<char>(unit >> 8);
 }
 
-// The next character of UTF-8 text; a broken sequence is one U+FFFD per byte.
+// The surrogate that the three bytes at pos hold, or 0 if they hold anything else or the text ends
+// before the third. ED A0 BD gives D83D.
+std::uint32_t surrogateAt(std::string_view text, std::size_t pos)
+{
+    if (pos + 3 > text.size())
+        return 0;
+    auto byteAt = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[pos + i]));
+    };
+    // The second byte has to be A0 to BF: below that, ED starts an ordinary character, such as
+    // U+D55C with ED 95 9C.
+    if (byteAt(0) != 0xED || (byteAt(1) & 0xE0) != 0xA0 || (byteAt(2) & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | (byteAt(1) & 0x3F) << 6 | (byteAt(2) & 0x3F);
+}
+
+// The next character of UTF-8 text. A surrogate pair written as two three-byte sequences is one
+// character. A broken sequence is one U+FFFD per byte; a complete one that holds a lone surrogate
+// or a number above 0x10FFFF is a single U+FFFD.
 std::uint32_t nextCodePoint(std::string_view text, std::size_t& pos)
 {
+    const std::uint32_t high = surrogateAt(text, pos);
+    if (isHighSurrogate(high)) {
+        // Without its partner the high surrogate is left to the code below, and what follows it is
+        // then read on its own.
+        const std::uint32_t low = surrogateAt(text, pos + 3);
+        if (isLowSurrogate(low)) {
+            pos += 6;
+            return combineSurrogates(high, low);
+        }
+    }
     const auto lead = static_cast<unsigned char>(text[pos]);
     const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     // A stray continuation byte has length 0. The size test also keeps the loop below from reading
@@ -86,7 +145,7 @@
         code = code << 6 | (next & 0x3F);
     }
     pos += length;
-    return code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) ? Replacement : code;
+    return code > 0x10FFFF || isSurrogate(code) ? Replacement : code;
 }
 
 } // namespace
@@ -106,17 +165,17 @@
         const std::uint32_t unit = unitAt(i);
         if (unit == 0)
             break;
-        // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate without
-        // its partner falls through, and the next unit is then read on its own.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
+        // A high surrogate without its partner falls through, and the next unit is then read on its
+        // own.
+        if (isHighSurrogate(unit) && i + 1 < units) {
             const std::uint32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low < 0xE000) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (isLowSurrogate(low)) {
+                appendUtf8(out, combineSurrogates(unit, low));
                 ++i;
                 continue;
             }
         }
-        appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? Replacement : unit);
+        appendUtf8(out, isSurrogate(unit) ? Replacement : unit);
     }
     return out;
 }
@@ -128,10 +187,11 @@
         std::uint32_t code = nextCodePoint(text, pos);
         if (code >= 0x10000) {
             // Leaves 20 bits, ten for each surrogate: 0x1F600 becomes 0xF600, split into D83D and
-            // DE00.
+            // DE00. Text that already held the two halves separately takes this path as well, so
+            // both spellings of a character give the same bytes.
             code -= 0x10000;
-            appendUtf16(out, 0xD800 + (code >> 10));
-            appendUtf16(out, 0xDC00 + (code & 0x3FF));
+            appendUtf16(out, FirstHighSurrogate + (code >> 10));
+            appendUtf16(out, FirstLowSurrogate + (code & 0x3FF));
         } else {
             appendUtf16(out, code);
         }
